The tests for damaged and hostile move records mostly check only that a bad record is refused. They do not show that the same record without its fault is accepted, so a record can be refused for some other reason and the test still passes. At least one hostile text carries a second flaw of this kind. Each hostile record should fail under a named fault and stand beside a sound neighbour that replays. Entering a category twice, the limit of a full record, and a saved game with one altered face need the same treatment.

The weakness in HostileRecordsAreRefused is that it asserts in one direction only. It collects texts in the vector refused, parses each one, and expects that parsing and Replay do not both succeed. A parser that refuses every text in that list for an unrelated reason passes this test. The reasons for refusal stand in one comment above the list, so a failure prints up to sixty characters of the record and leaves the reader to match it to its fault.

The overThePool text shows that this is a real problem. Its loop appends a throw and then " P1 " on every pass, so the finished string ends in a space. The property test requires any damaged text that replays to equal what RecordText writes, and the stored form puts single spaces between moves. A text with a space at its end is therefore probably refused for its spelling, before the pool of rolls matters at all. If the pool rule broke, this record would probably still be refused.

The last text in the list has a similar flaw. "T111111r59 E1=6 E2=0" is meant to be a throw entered twice, but six ones are worth nothing in Twos, so the second entry is faulty on its own account too. The rule against a second entry of the same throw is not tested alone. The list also has no record in which a category already filled is entered again after a fresh throw, although the entry rules treat that as a case of its own.

I pair each hostile text with the nearest text that lacks the fault, and I give each pair a short name for the fault. The test then expects the first to be refused and the second to replay. If the sound neighbour also fails, the hostile text proves nothing, and the test says so by name. The neighbour is written out in full rather than derived from the bad text, because a reader can then compare the two strings and see the single difference.

For the pool, I build wholePool without a trailing separator: a first throw that leaves 59 rolls, then a pick-up and a throw for each count from 58 down to 0. That is sixty throws, which is exactly kRollPool, and it has to replay. Adding " P1 T111111r-1" gives the sixty-first throw. Since a negative count might be refused while the text is read, I also add a version whose extra throw claims "r0", which is well spelled and wrong only because the pool is empty.

The two entry cases behave as follows. Today the list has "T111111r59 E1=6 E2=0", which is refused whether or not the double-entry rule works, since 0 points is never a valid entry. Under the new lines "T111111r59 E1=6 E19=6" is refused although Chance would take six ones for 6 points, so only the second use of the throw is wrong. Its neighbour "T111111r59 E1=6 T111111r58 E19=6" throws again first and replays. I keep the old text under a name that states both of its faults.

Another example is the die that changes while it lies on the table. In "T123456r59 P1 T213456r58" only die 1 is picked up, yet die 2 goes from 2 to 1, so the record is refused. The neighbour "T123456r59 P1 T223456r58" gives die 1 the same new face, 2, and leaves die 2 alone. Today only the first half of that comparison exists, and a rule that refused every second throw would satisfy it.

The overlong record needs a sound neighbour as well. tooLong keeps its present form, one throw followed by twice kMostRecordedMoves pairs of a pick-up and an undo. nearlyFull uses the same pairs but stops while the count still fits, which gives 1,999 moves for a limit of 2,000. I do not claim that the parser draws its line at 2,000, because a real game can go past that with pick-ups and throws. The pair only states that a long record within the limit is accepted and a far longer one is not.

The property test has the same blind spot in its counts. It requires more than 300 refusals, but the assertion on damaged texts is satisfied trivially whenever replayed is empty. If each damaged text were refused, LooksLegal would never be called there. I count the texts that do replay and require more than 100 of them. Of the twenty damages for each of 300 games, seven only cut the text short, which makes 2,100 cuts in all. A move with its separating space takes at most eleven characters, so a cut falls on a move boundary often enough to clear that bound with a wide margin.

The full-record test checks only the size after one pick-up and an undo. Its name speaks of pick-ups in the plural, and a size says nothing about which moves remain. I compare the whole record with the throws it started from, once after a single pick-up that fills it exactly and once after dice 2, 5 and 3. An AddMove that took back just one pick-up would pass the present check and fail the second case, because two pick-ups would be left behind. The single pick-up stays because it is the only case where the undo meets a record of exactly the limit.

The other side of that limit deserves a test too. With 1,998 throws and one pick-up the record holds 1,999 moves, so an undo still fits and becomes the 2,000th. The longest game the test helpers describe relies on this, since it fills its record with undos up to that count. I expect the final size to equal kMostRecordedMoves and the last move to be an undo, which catches a comparison that is off by one in the early direction.

For saved games, the bad-record test writes its own settings section by hand and expects a new game. Nothing there shows that a section of this kind would be accepted if its faces were right. I prefer to start from what the game itself stored, because then I need not guess which keys a valid section must hold. The new test throws once, starts the program again on the same folder, and expects the same state. Then it changes one face in the stored moves from 1 to 2, starts again, and expects a fresh state and the message that the saved game could not be read.

The scripted dice keep what they dealt for a given seed and roll, so the stored throw matches them on the first restart and cannot match after the face is altered. This makes the outcome certain rather than likely. I leave the seed alone for that reason: another seed would deal other dice, and whether they differ from the stored faces would then depend on chance. The hand-written bad sections remain useful, since they cover damage that the game would not write itself.

The small helper ReplayText reads a text and replays it, giving nothing when either step refuses. I do not distinguish the two steps, because the interface promises only that the pair refuses a bad record, and a test that fixed which step does it would tie down the parser needlessly. The property test keeps its own two calls, since it also needs the parsed moves to compare the spelling. Every present hostile fault stays covered, and the pool record loses only the trailing pick-up and space that masked its fault.

@@ -21,10 +21,17 @@
   return entries <= kRollPool - state.RollsLeft && (entries > 0 || !state.ThrowEntered);
 }
 
+// The game a stored text makes, nullopt when it is no record or the rules refuse one of its moves.
+std::optional<GameState> ReplayText(const std::string& text) {
+  const auto parsed = ParseRecord(text);
+  return parsed ? Replay(*parsed) : std::nullopt;
+}
+
 // A damaged record that replays reads back as written, so that no two texts mean one game.
 TEST(MoveRecordTest, RecordsReplayToTheirGameAndDamagedOnesToALegalOneOrNone) {
   std::mt19937 chance(29);
   int refused = 0;
+  int replays = 0;
   for (unsigned game = 0; game < 300; ++game) {
     RandomPlayer player(game);
     const auto [record, played] = PlayGame(player, SeededDice(), game);
@@ -41,40 +48,74 @@
       const auto parsed = ParseRecord(damaged);
       const auto replayed = parsed ? Replay(*parsed) : std::nullopt;
       refused += replayed ? 0 : 1;
+      replays += replayed ? 1 : 0;
       ASSERT_TRUE(!replayed || (LooksLegal(*replayed) && RecordText(*parsed) == damaged))
           << damaged;
     }
   }
   EXPECT_GT(refused, 300);
+  EXPECT_GT(replays, 100);  // or the damaged games were hardly looked at
 }
 
-// Records of moves each nearly right; a text of another spelling is the property's above.
+// Records of moves each nearly right, beside a neighbour without the fault that replays, so that
+// nothing else gets them refused; a text of another spelling is the property's above.
 TEST(MoveRecordTest, HostileRecordsAreRefused) {
-  std::string overThePool;
-  for (int throws = 0; throws <= kRollPool; ++throws)
-    overThePool += "T111111r" + std::to_string(kRollPool - 1 - throws) + " P1 ";
+  std::string wholePool = "T111111r59";
+  for (int left = kRollPool - 2; left >= 0; --left)
+    wholePool += " P1 T111111r" + std::to_string(left);
+  std::string nearlyFull = "T123456r59";
+  for (std::size_t moves = 1; moves + 2 <= kMostRecordedMoves; moves += 2) nearlyFull += " P1 U";
   std::string tooLong = "T123456r59";
   for (std::size_t moves = 0; moves < 2 * kMostRecordedMoves; ++moves) tooLong += " P1 U";
-  // A face off the die or one too few, the wrong rolls left, a throw with none picked up or that
-  // changes a die left on the table, moves before the first throw, a die or category off the
-  // board, points the dice do not make, a throw entered twice.
-  std::vector<std::string> refused{overThePool, tooLong};
-  for (const char* text :
-       {"T723456r59", "T023456r59", "T12345r59", "T123456r58", "T123456r59 T123456r58",
-        "T123456r59 P1 T213456r58", "U", "P1", "E1=1", "T123456r59 P0", "T123456r59 P7",
-        "T111111r59 E1=7", "T111111r59 E1=-6", "T111111r59 E21=6", "T111111r59 E1=6 E2=0"})
-    refused.emplace_back(text);
-  for (const std::string& text : refused) {
-    const auto parsed = ParseRecord(text);
-    EXPECT_FALSE(parsed && Replay(*parsed)) << text.substr(0, 60);
+  struct Hostile {
+    std::string fault, refused, allowed;
+  };
+  const Hostile records[] = {
+      {"a throw past the pool", wholePool + " P1 T111111r-1", wholePool},
+      {"a throw past the pool that says none is left", wholePool + " P1 T111111r0", wholePool},
+      {"far more moves than a game has", tooLong, nearlyFull},
+      {"a face above the die's", "T723456r59", "T623456r59"},
+      {"a face below the die's", "T023456r59", "T123456r59"},
+      {"one face too few", "T12345r59", "T123456r59"},
+      {"the wrong rolls left", "T123456r58", "T123456r59"},
+      {"a throw with no die picked up", "T123456r59 T123456r58", "T123456r59 P1 T123456r58"},
+      {"a die left on the table changed", "T123456r59 P1 T213456r58", "T123456r59 P1 T223456r58"},
+      {"an undo before the first throw", "U", "T123456r59 P1 U"},
+      {"a pick-up before the first throw", "P1", "T123456r59 P1"},
+      {"an entry before the first throw", "E1=1", "T123456r59 E1=1"},
+      {"a die below the first", "T123456r59 P0", "T123456r59 P1"},
+      {"a die above the last", "T123456r59 P7", "T123456r59 P6"},
+      {"points above the dice's worth", "T111111r59 E1=7", "T111111r59 E1=6"},
+      {"points below nothing", "T111111r59 E1=-6", "T111111r59 E1=6"},
+      {"a category off the card", "T111111r59 E21=6", "T111111r59 E20=100"},
+      {"an entry worth nothing", "T111111r59 E2=0", "T222222r59 E2=12"},
+      {"a throw entered twice", "T111111r59 E1=6 E19=6", "T111111r59 E1=6 T111111r58 E19=6"},
+      {"a second entry worth nothing", "T111111r59 E1=6 E2=0", "T111111r59 E1=6 T222222r58 E2=12"},
+      {"a category entered twice", "T111111r59 E1=6 T111111r58 E1=6",
+       "T111111r59 E1=6 T111111r58 E20=100"}};
+  for (const auto& [fault, refused, allowed] : records) {
+    EXPECT_FALSE(ReplayText(refused).has_value()) << fault << ": " << refused.substr(0, 60);
+    EXPECT_TRUE(ReplayText(allowed).has_value()) << "not " << fault << ": " << allowed.substr(0, 60);
   }
 }
 
 TEST(MoveRecordTest, AFullRecordTakesBackPickUpsInsteadOfAddingAnUndo) {
-  MoveRecord record(kMostRecordedMoves - 1, Move::Throw({}, 0));
-  AddMove(record, Move::PickUp(2));  // the record is full
+  const MoveRecord thrown(kMostRecordedMoves - 1, Move::Throw({}, 0));
+  const std::vector<int> pickUps[] = {{2}, {2, 5, 3}};  // the first of each fills the record
+  for (const std::vector<int>& dice : pickUps) {
+    MoveRecord record = thrown;
+    for (const int die : dice) AddMove(record, Move::PickUp(die));
+    AddMove(record, Move::Undo());
+    EXPECT_EQ(record, thrown) << dice.size() << " picked up";
+  }
+}
+
+TEST(MoveRecordTest, ARecordOneMoveShortOfFullStillAddsAnUndo) {
+  MoveRecord record(kMostRecordedMoves - 2, Move::Throw({}, 0));
+  AddMove(record, Move::PickUp(2));
   AddMove(record, Move::Undo());
-  EXPECT_EQ(record.size(), kMostRecordedMoves - 1);
+  EXPECT_EQ(record.size(), kMostRecordedMoves);
+  EXPECT_EQ(record.back(), Move::Undo());
 }
 
 using SavedGameTest = GameTest;
@@ -98,6 +139,19 @@
             std::tuple(before, true, true, advice));
   Throw({4});
   EXPECT_EQ(game->Turn().State().RollsLeft, 57);
+}
+
+TEST_F(SavedGameTest, AKilledGameGoesOnUntilOneFaceOfItsRecordIsChanged) {
+  Start();
+  Table({1, 2, 3, 4, 5, 6});
+  const GameState thrown = game->Turn().State();
+  Restart();
+  EXPECT_EQ(game->Turn().State(), thrown);
+  const std::string changed = RecordText({Move::Throw({2, 2, 3, 4, 5, 6}, 59)});
+  ASSERT_EQ(Store({{"Game", "moves", changed}}), -1);
+  Restart();
+  EXPECT_EQ(std::pair(game->Turn().State(), Said()),
+            std::pair(GameState{}, std::string("The saved game could not be read: a new game")));
 }
 
 TEST_F(SavedGameTest, ABadRecordStartsANewGameAndEveryEndOfAGameClearsIt) {
